The text import benchmark covers one case: a 4,096-byte replacement put into a player file of 200,000 objects. One file size cannot show how import or save cost grows with the file, and a replacement of the row's own size is not measured. The reported import time also includes freeing that iteration's image and listing.

Please measure both kinds of replacement, and the save beside them, at several object counts including 200,000. Import times should cover the import alone, and a refused import should end its run. Longer benchmark names and a fixed iteration count for the import are acceptable.

The import benchmark answers one question today. `playerFile` always builds 200,000 objects, `fileOf` keeps that single file, the row is always entry 100000, and the replacement is always 4,096 bytes of 'x'. A result from this setup is one point. It cannot tell whether the time comes from work on the one object or from work that grows with the whole file, such as copying the image when something is appended to it. The save has the same limit, because it writes the same single image.

The kind of replacement matters as much as the file size. The import's contract distinguishes a file of the row's SIZE, which goes over the object's data where it lies, from a file of any other size, which makes a rebuilt copy of the object appended to the image. The model import probably follows the same split, although I still have to confirm that in its implementation. Each object here holds the text "GAME text", which is 9 characters, so a replacement of 4,096 bytes is always the longer kind. A translation that happens to fit exactly is never timed.

I therefore give `BM_ModelTextImport` two arguments, the object count and whether the replacement has the row's size. A separate benchmark for the same-size case would repeat the setup and the loop almost word for word. With `ArgsProduct` the two kinds run at the same counts, and `ArgNames` makes the output readable: the present case becomes `BM_ModelTextImport/objects:200000/sameSize:0`. The function names stay, so a filter on the name prefix still matches, but a stored baseline keyed by the full name has to be matched up by hand. The fixed iteration count also adds its own suffix to the import's name.

For the same-size file I use the bytes the row already shows, not a string of 'x' of that length. Depending on the layout, the listed window may hold more than the characters of the text, and filler there could be refused as damage. `listedObjectWindow` is documented to give the part of the object that the row shows and raw extraction writes, so cutting that range from the object gives what a user would import back unchanged. It also avoids parsing the OFFSET and SIZE cells. The import still has to read the file, check the row and handle the object, so the case is worth timing even though the text does not change.

The same-size case exposes a flaw in the timed region. `image`, `edited`, `companions` and `outcome` are declared in the loop body and destroyed at its end, after `ResumeTiming`, so releasing the whole image copy counts as import time. Beside a rebuild that may be tolerable. Beside a small overwrite it could be most of the reported number. I put these objects in an inner block, stop the timer right after the import returns, and resume it only after the block has closed and its destructors have run.

Reusing one `image` vector across iterations would also keep its release out of the timing, but it would change what is measured. After the first longer import the vector would probably keep the larger capacity, so later appends would no longer have to move the image. Fresh copies in every iteration keep each import starting from the same state, as the comment in the loop already promises. The second `PauseTiming` call has a small cost of its own, which is negligible beside releasing a large image inside the timed part.

Fresh copies bring another concern. The library normally repeats a benchmark until enough timed work has accumulated, and the copies are untimed. If a same-size import is very short, the library would ask for a huge number of iterations, each copying a whole player file off the clock. I fix the import at 100 iterations to bound the run. The price is more noise at 2,000 objects, which repetitions on the command line can reduce. The save has no untimed setup in its loop, so it keeps the automatic count.

The failure path needs care as well. At present `SkipWithError` is called and the loop body simply continues, although a range-based benchmark loop does not end by itself after an error. The next iteration would then call `PauseTiming` on a skipped run. I add a `break` after the error. At that point the timer is already stopped, which `SkipWithError` accepts.

Take two inputs. At 200,000 objects `middle` is 100000, so the longer case imports into the same row as now, the one named "Line99999", with the same 4,096 bytes. At 2,000 objects `middle` is 1000 and the row is "Line999"; today no such run exists. `fileOf` keeps one file per count in a map, so the import and the save at one count share the same bytes, and references to them stay valid when another count is added.

The save runs at the same three counts, and I report bytes processed so that its throughput can be compared between sizes. No unit test is needed for this. What should be checked is that all six import cases finish without an error, because a refused same-size file would appear there as a skipped run. After that, the 200,000-object longer case can be compared with the present number, expecting it to drop by roughly the cost of releasing the copies.

@@ -1,6 +1,7 @@
-// A text import into a format-22 player file of 200,000 objects, as the window runs it on the
-// opened file (the row checked against its entry, the object rebuilt and appended, the entry and
-// header rewritten, the model updated), beside saving the same file alone.
+// A text import into format-22 player files of 2,000 to 200,000 objects, as the window runs it on
+// the opened file: with a longer text (the row checked against its entry, the object rebuilt and
+// appended, the entry and header rewritten, the model updated) and with a file of the row's own
+// SIZE, beside saving the same files alone.
 #include "assets/ContainerListing.h"
 #include "assets/EditableCompanions.h"
 #include "assets/FileSystem.h"
@@ -14,28 +15,43 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
+#include <span>
 
 namespace {
 
 using namespace tarnwick;
 
-// Builds a format-22 file with one type registered from code 49. Each of its 200,000 objects is
+// Builds a format-22 file with one type registered from code 49. Each of its `objects` objects is
 // serialized through the text-asset tree with m_Name "Line<i>" and m_Script "GAME text".
-std::vector<uint8_t> playerFile() {
+std::vector<uint8_t> playerFile(int objects) {
     const TypeTree tree = fixtures::typeTreeOf(fixtures::textAssetTree);
     fixtures::SerializedBuilder builder(22, "2022.3.20f1");
     const int32_t type = builder.type(49);
-    for (int i = 0; i < 200000; ++i)
+    for (int i = 0; i < objects; ++i)
         builder.object(type,
                        fixtures::objectBytesOf(tree, {{"m_Name", "Line" + std::to_string(i)},
                                                       {"m_Script", std::string("GAME text")}}));
     return builder.build();
 }
 
-const std::vector<uint8_t>& fileOf() {
-    // Built once on first call.
-    static const std::vector<uint8_t> file = playerFile();
-    return file;
+const std::vector<uint8_t>& fileOf(int objects) {
+    // Each size is built once, on the first call that asks for it.
+    static std::map<int, std::vector<uint8_t>> files;
+    const auto [file, added] = files.try_emplace(objects);
+    if (added)
+        file->second = playerFile(objects);
+    return file->second;
+}
+
+// The bytes the row of entry `entryIndex` shows, as raw extraction writes them.
+std::vector<uint8_t> listedBytesOf(std::span<const uint8_t> image, const SerializedFile& model,
+                                   int32_t entryIndex) {
+    const ObjectEntry& entry = model.objects[entryIndex - 1];
+    const std::span<const uint8_t> object = model.objectBytes(image, entry);
+    const ByteRange window = listedObjectWindow(object, entry.classId, contextOf(model, entry));
+    const std::span<const uint8_t> listed = object.subspan(window.offset, window.size);
+    return {listed.begin(), listed.end()};
 }
 
 std::filesystem::path benchFolder() {
@@ -49,41 +65,61 @@
 void BM_ModelTextImport(benchmark::State& state) {
     // A local copy of the file, so the listing and the row are read from the image that the loop
     // copies from.
-    std::vector<uint8_t> opened = fileOf();
+    std::vector<uint8_t> opened = fileOf(static_cast<int>(state.range(0)));
     const ListedImage listing = openListing(opened);
-    const RowCells row =
-        buildModelRow(opened, *listing.parts.front().table.model, 100000, "level0").cells;
+    const SerializedFile& model = *listing.parts.front().table.model;
+    const auto middle = static_cast<int32_t>(model.objects.size() / 2);
+    const RowCells row = buildModelRow(opened, model, middle, "level0").cells;
     fixtures::MemoryFileSystem disk;
     // Puts the replacement file in the in-memory disk under /app, named after the row's filename
     // cell.
     disk.put("/app/" + std::string(row.cell(colFilename)),
-             std::vector<uint8_t>(4096, 'x')); // a longer translation
+             state.range(1) != 0 ? listedBytesOf(opened, model, middle)
+                                 : std::vector<uint8_t>(4096, 'x')); // a longer translation
     for (auto _ : state) {
-        // Each iteration gets fresh copies of the image and listing and new companions, made
-        // outside the timed part, so every import starts from the unedited file.
+        // Each iteration gets fresh copies of the image and listing and new companions, made and
+        // freed outside the timed part, so every import starts from the unedited file.
         state.PauseTiming();
-        std::vector<uint8_t> image = opened;
-        ListedImage edited = listing;
-        DiskEditableCompanions companions(disk, "/game/level0");
+        {
+            std::vector<uint8_t> image = opened;
+            ListedImage edited = listing;
+            DiskEditableCompanions companions(disk, "/game/level0");
+            state.ResumeTiming();
+            const RowImportOutcome outcome = importListedRowFromOriginalFormat(
+                image, edited, companions, row, {"/app", "level0"}, {}, disk);
+            benchmark::DoNotOptimize(image.data());
+            state.PauseTiming();
+            if (!outcome.import.succeeded) {
+                state.SkipWithError(outcome.import.logLine.c_str());
+                break;
+            }
+        }
         state.ResumeTiming();
-        const RowImportOutcome outcome = importListedRowFromOriginalFormat(
-            image, edited, companions, row, {"/app", "level0"}, {}, disk);
-        if (!outcome.import.succeeded)
-            state.SkipWithError(outcome.import.logLine.c_str());
-        benchmark::DoNotOptimize(image.data());
     }
 }
-BENCHMARK(BM_ModelTextImport)->Unit(benchmark::kMillisecond);
+// The iterations are fixed: a short import would otherwise be repeated until the untimed copies
+// take minutes.
+BENCHMARK(BM_ModelTextImport)
+    ->ArgNames({"objects", "sameSize"})
+    ->ArgsProduct({{2000, 20000, 200000}, {0, 1}})
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveOfTheSamePlayerFile(benchmark::State& state) {
-    const std::vector<uint8_t>& image = fileOf();
+    const std::vector<uint8_t>& image = fileOf(static_cast<int>(state.range(0)));
     RealFileSystem disk;
     const std::filesystem::path target = benchFolder() / "level0";
     // Every iteration saves the same image to the same target, overwriting the previous save.
     for (auto _ : state)
         saveAssetsImage(disk, target, image);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(image.size()));
     std::filesystem::remove(target);
 }
-BENCHMARK(BM_SaveOfTheSamePlayerFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOfTheSamePlayerFile)
+    ->ArgName("objects")
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
